The code that reads desktop entries and the paste shortcut overrides repeats its text handling by hand. The category list and the lines of the override file are each cut up with their own copy of the same loop. The rules for what counts as a group header or an entry key are restated inside the individual searches, and null strings and lines that cannot be located are handled inline where they occur. Please give each of these rules a single home, so that a later correction cannot miss a copy. Terminal detection, accepted overrides and log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `listsTerminalEmulator` and `findLine` both walk a `std::string_view` by finding a separator, taking the piece before it, breaking on `npos` and otherwise calling `remove_prefix(end + 1)`. One does it with `';'`, the other with `'\n'`. The break and the off-by-one step are the parts that are easy to get wrong, and today they exist twice.

The second repetition concerns what a line means. `findLine` computes `isGroup` from the brackets and strips them with `text.substr(1, text.size() - 2)` to remember the current group. The search for a misplaced group then strips the brackets again with the same expression. The size check that makes this safe sits in `findLine`, away from the predicate that depends on it through a `bool` parameter.

The entry syntax is spread out in the same way. The predicate for a file that does not parse tests `text.find('=')` against `npos`, while the one in `readEntries` finds the same character, checks for `npos` and trims what stands before it. Both ask whether the line has a key, but neither says so. The three-parameter signature also forces predicates to leave parameters unnamed when they have no use for them.

I want `Line` to carry this knowledge. It already holds a number and a text, so adding the group it stands in lets a predicate take one `const Line&`. Two member functions, `openedGroup` and `key`, return an optional `std::string_view`. An empty optional compares unequal to any name, so `candidate.openedGroup() == group` and `candidate.key() == key` express the whole condition without a separate guard.

For the splitting I add `takeUntil`, which returns the piece before the separator and shortens the view passed to it. When there is no separator it takes everything, so the view becomes empty and the ordinary `while (!rest.empty())` condition ends the loop. That removes the explicit break from both callers and keeps the step past the separator in one place.

I considered collecting all lines into a vector once and searching that. It would also remove the repeated scanning, but it would allocate for a valid file where no message is needed, or require extra care to build the vector lazily. The scan runs only when there is something to complain about, so a lazy search that stops at the first match remains the better fit.

Take the categories `System;TerminalEmulator;`. Today the first pass compares `System`, removes seven characters and then compares `TerminalEmulator`, which returns true. With `takeUntil` the same two pieces come out in the same order. For `System;Utility` the present loop breaks after `Utility`, because `find` gives `npos`; the new one empties `rest` at that point, and both return false.

Now take an override file with `[Paste Shortcuts]` on line 1 and `editor = ctrl+x` on line 2. The value names no shortcut, so `readEntries` looks for the key `editor`. Today the predicate trims `editor ` to `editor`, and the message reports line 2 with the text `editor = ctrl+x`. With `key()` the trimming is the same, the group is still `Paste Shortcuts`, and the message has the same number and text.

The order of updates inside `findLine` matters. A header line is currently offered to the predicate while `group` still holds the previous group, and only afterwards does its own name take over. I keep that order by assigning `line.group` after calling `matches`, with `value_or` leaving the group alone for lines that open none. A header that is the first line is therefore still seen with an empty group.

Then there is the line that cannot be found. Both messages about ignored lines currently test the optional twice, once for the number and once for the text, falling back to 0 and to the group name or the rebuilt entry. A single `value_or` with a fallback `Line` says this once. I leave the search for a syntax error as an optional, because its missing case uses a differently worded message without a line number.

Making `text` a view avoids a copy but raises a question of lifetime. A found line points into `contents`, which both `read` and `readEntries` hold for the duration of the message. The fallback in `readEntries` needs a rebuilt `key=value` string, so I give it a named local, `entry`, that outlives the `log.error` call; a temporary inside `value_or` would dangle. The logger converts its string arguments to `std::string` itself, so nothing keeps a view afterwards.

Null handling is a smaller case of the same problem. The categories, the value of an entry and the application id each have an inline conditional that turns null into an empty string, and for the id it calls `g_app_info_get_id` twice. `orEmpty` covers them all. I do not use it for the startup window class, where a null check decides whether the entry goes into that map at all; an empty text there would wrongly become a key.

The format strings should not change, even though the two messages about ignored lines share their beginning. A `LogMessage` carries the format separately from its arguments, so folding the explanation into another argument would alter what a sink receives, even if the rendered text looked the same. I keep both calls with their own formats and arguments in the present order, and nothing in the header has to change.

A test should pin the observable results at the boundaries. For categories, that means a terminal entry at the end both with and without a trailing semicolon, and a category that merely contains the name. For the override file, it means a misplaced group, an unknown shortcut with blanks around the equals sign, an entry before any group, and a last line without a newline, each checked for its line number and text. A key that also occurs in an earlier, foreign group is worth including, because it shows that the group still takes part in the match.

@@ -36,39 +36,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// GLib gives null for a text that is not there.
+std::string_view orEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes the text before the next `separator` off `rest`, and the separator
+// with it; all of `rest` if there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 bool listsTerminalEmulator(GDesktopAppInfo* info) {
-    const char* categories = g_desktop_app_info_get_categories(info);
-    std::string_view rest = categories != nullptr ? categories : "";
+    std::string_view rest = orEmpty(g_desktop_app_info_get_categories(info));
     while (!rest.empty()) {
-        const auto end = rest.find(';');
-        if (rest.substr(0, end) == terminalCategory) return true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        if (takeUntil(rest, ';') == terminalCategory) return true;
     }
     return false;
 }
 
-// A line of a file, for messages: its number (from 1) and text.
+// A line of a file: its number (from 1), its text without the blanks around
+// it, and the group it stands in. The texts are views of the file's contents.
 struct Line {
     int number = 0;
-    std::string text;
-};
-
-// The first line that `matches`, given the line and the group it stands in.
+    std::string_view text;
+    std::string_view group;
+
+    // The name of the group that the line opens, if it is a group's header.
+    std::optional<std::string_view> openedGroup() const {
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+        return text.substr(1, text.size() - 2);
+    }
+    // What stands before the first "=", if there is one.
+    std::optional<std::string_view> key() const {
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        return trimmed(text.substr(0, equals));
+    }
+};
+
+// The first line that `matches`. A group's header stands in the group before it.
 template <typename Predicate>
 std::optional<Line> findLine(std::string_view contents, Predicate matches) {
-    std::string_view group;
-    int number = 0;
+    Line line;
     while (!contents.empty()) {
-        const auto end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        ++number;
-        const std::string_view text = trimmed(line);
-        const bool isGroup = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-        if (matches(text, group, isGroup)) return Line{number, std::string(text)};
-        if (isGroup) group = text.substr(1, text.size() - 2);
-        if (end == std::string_view::npos) break;
-        contents.remove_prefix(end + 1);
+        ++line.number;
+        line.text = trimmed(takeUntil(contents, '\n'));
+        if (matches(line)) return line;
+        line.group = line.openedGroup().value_or(line.group);
     }
     return std::nullopt;
 }
@@ -134,11 +152,11 @@
         if (!g_key_file_load_from_data(file, data, length, G_KEY_FILE_NONE, &error)) {
             // GKeyFile does not say where: the first line that is neither
             // blank, a comment, a group nor an entry of a group.
-            const auto line =
-                findLine(contents, [](std::string_view text, std::string_view group, bool isGroup) {
-                    if (text.empty() || text.front() == '#' || isGroup) return false;
-                    return group.empty() || text.find('=') == std::string_view::npos;
-                });
+            const auto line = findLine(contents, [](const Line& candidate) {
+                if (candidate.text.empty() || candidate.text.front() == '#' || candidate.openedGroup())
+                    return false;
+                return candidate.group.empty() || !candidate.key();
+            });
             if (line) {
                 log.error("Ignoring the paste shortcuts in %{public}s: line %d “%{public}s”: %{public}s",
                           path_, line->number, line->text, error->message);
@@ -155,15 +173,13 @@
                 readEntries(file, contents);
                 continue;
             }
-            const auto line =
-                findLine(contents, [group](std::string_view text, std::string_view, bool isGroup) {
-                    return isGroup && text.substr(1, text.size() - 2) == group;
-                });
+            const auto found = findLine(
+                contents, [group](const Line& candidate) { return candidate.openedGroup() == group; });
+            const Line line = found.value_or(Line{0, group, {}});
             log.error(
                 "Ignoring line %d of %{public}s, “%{public}s”: the paste shortcuts go in the group "
                 "[%{public}s].",
-                line ? line->number : 0, path_, line ? line->text : std::string(group),
-                PasteShortcuts::overrideGroup);
+                line.number, path_, line.text, PasteShortcuts::overrideGroup);
         }
     }
 
@@ -174,22 +190,21 @@
             const std::string_view key = keys[i];
             g_autofree gchar* value =
                 g_key_file_get_value(file, PasteShortcuts::overrideGroup, keys[i], nullptr);
-            const auto shortcut = pasteShortcutNamed(value != nullptr ? value : "");
+            const auto shortcut = pasteShortcutNamed(orEmpty(value));
             if (shortcut) {
                 // Of two spellings of one name (XTerm, xterm) the first counts.
                 entries_.emplace(lowercase(key), *shortcut);
                 continue;
             }
-            const auto line = findLine(contents, [key](std::string_view text, std::string_view group, bool) {
-                const auto equals = text.find('=');
-                return group == PasteShortcuts::overrideGroup && equals != std::string_view::npos &&
-                       trimmed(text.substr(0, equals)) == key;
+            const auto found = findLine(contents, [key](const Line& candidate) {
+                return candidate.group == PasteShortcuts::overrideGroup && candidate.key() == key;
             });
+            const std::string entry = std::string(key) + "=" + std::string(orEmpty(value));
+            const Line line = found.value_or(Line{0, entry, {}});
             log.error(
                 "Ignoring line %d of %{public}s, “%{public}s”: the paste shortcut is ctrl+v, ctrl+shift+v "
                 "or shift+insert.",
-                line ? line->number : 0, path_,
-                line ? line->text : std::string(key) + "=" + (value != nullptr ? value : ""));
+                line.number, path_, line.text);
         }
     }
 
@@ -215,8 +230,7 @@
             const bool isTerminal = listsTerminalEmulator(info);
             if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info))
                 index.byStartupWmClass.emplace(wmClass, isTerminal);
-            std::string_view id =
-                g_app_info_get_id(G_APP_INFO(info)) ? g_app_info_get_id(G_APP_INFO(info)) : "";
+            std::string_view id = orEmpty(g_app_info_get_id(G_APP_INFO(info)));
             if (id.ends_with(desktopSuffix)) id.remove_suffix(desktopSuffix.size());
             if (!id.empty()) index.byLowercaseName.emplace(lowercase(id), isTerminal);
         }
